With DOCX_ROUNDTRIP_KEEP set, the LibreOffice round-trip test copies out our files and LibreOffice's, meant for looking at the pages side by side. Whoever does that still has to open two PDFs per document and line the pages up by hand. Alongside the copied files, we want one picture per page showing our rendering next to LibreOffice's, including pages that just one of the two PDFs has.

When DOCX_ROUNDTRIP_KEEP is set, the block at the end of the test creates the named folder and copies the `ours` and `lo` subfolders into it. Its comment says this is for looking at the pages side by side, but the result is two separate trees of files. Comparing a page means opening `ours/report.pdf` and `lo/report.pdf` and scrolling both to the same place. The character and page counts can agree while a table has moved or a picture sits in the wrong spot, so this comparison by eye is worth making easy.

I draw the pairs in the same block, so a run without the variable does no extra work. `pdftoppm` belongs to poppler-utils, the package that also supplies the `pdfinfo` used by `PdfPages`, and `Execute` can run it the same way. Qt is already in use here, so `QImage` and `QPainter` can join the two pages without another tool such as an image montage program. With `-singlefile`, the output name is exactly the given prefix plus `.png`. Without it, I would have to work out how many digits `pdftoppm` puts in the page number.

The most interesting case is a differing page count, so the loop runs to the larger of the two counts. Suppose `ours/report.pdf` has 2 pages and `lo/report.pdf` has 3. Today the folder receives just the copied files. With the new lines it also receives `pages/report-1.png`, `pages/report-2.png` and `pages/report-3.png`, and the left half of the third stays grey. Each side takes the width of the wider page, so the right page keeps its place even when the left one is missing. If the wider page is 794 pixels across, the picture is 1608 pixels wide, which is two pages and a gap of 20. Each intermediate image has a name made from the side, the document and the page number, so a page that fails to draw cannot pick up an earlier page's image.

The pictures are an aid for the eye and not a check. If neither side can be drawn, `DrawPagePair` returns false and the test prints a line instead of failing, so a setup that can keep the files today is not turned red by a missing `pdftoppm`. The copying comes first, so the PDFs are in the folder whatever happens to the pictures. If `PdfPages` gives -1 for both files, the loop does not run at all. The intermediate images go into the scratch folder outside `ours` and `lo`, so they are not copied along.

Pictures from an earlier run with the same names are overwritten, just as the copied files are. I do not empty the folder first, because it belongs to whoever set the variable, so a page left from an earlier, longer document can remain there. No new assertion is needed, since the existing expectations already decide whether the round trip is right. To try this by hand, set the variable and check that each document has as many pictures as the longer of its two PDFs has pages.

@@ -50,6 +50,33 @@
     const Ran info = Execute({ "pdfinfo", pdf });
     const size_t at = info.out.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
+}
+
+// Draws page `page` (from 1) of our PDF, on the left, and of LibreOffice's
+// into one picture; the side of a file without that page stays grey. False
+// when no picture was written.
+bool DrawPagePair(const ScratchDir& dir, const std::string& name, int page, const std::string& png)
+{
+    const std::string number = std::to_string(page);
+    std::array<QImage, 2> sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::string sub = i == 0 ? "ours" : "lo";
+        const std::string drawn = dir.P(sub + "-" + name + "-" + number);
+        Execute({ "pdftoppm", "-png", "-r", "96", "-singlefile", "-f", number, "-l", number,
+            dir.P(sub + "/" + name + ".pdf"), drawn });
+        sides[i].load(QString::fromStdString(drawn + ".png"));
+    }
+    const int width = std::max(sides[0].width(), sides[1].width());
+    const int gap = 20;
+    if (width == 0)
+        return false;
+    QImage both(2 * width + gap, std::max(sides[0].height(), sides[1].height()), QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, sides[0]);
+    painter.drawImage(width + gap, 0, sides[1]);
+    painter.end();
+    return both.save(QString::fromStdString(png), "PNG");
 }
 
 // The characters of a text without any white space, as UTF-32.
@@ -185,11 +212,20 @@
         EXPECT_EQ(read.out, tables[name]);
     }
     if (const char* keep = std::getenv("DOCX_ROUNDTRIP_KEEP")) {
-        // For looking at the pages side by side: the files are copied out.
-        fs::create_directories(keep);
+        // For looking at the pages side by side: the files are copied out,
+        // and each page is drawn beside its counterpart in pages/.
+        const fs::path pages = fs::path(keep) / "pages";
+        fs::create_directories(pages);
         for (const char* sub : { "ours", "lo" })
             fs::copy(dir.path() / sub, fs::path(keep) / sub,
                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        for (const auto& [name, make] : docs) {
+            const int count
+                = std::max(PdfPages(dir.P("ours/" + name + ".pdf")), PdfPages(dir.P("lo/" + name + ".pdf")));
+            for (int page = 1; page <= count; ++page)
+                if (!DrawPagePair(dir, name, page, (pages / (name + "-" + std::to_string(page) + ".png")).string()))
+                    std::cout << name << ": no picture of page " << page << std::endl;
+        }
     }
 }
 
